The fuzz check of the walk upward only exercises the case in which every directory removal succeeds. On a real disk a removal often fails, because a directory still holds entries, and the walk must then stop there and return the right status. A walk that ignores a failed removal, or returns the wrong status for one, passes the fuzz check today. For each argument it accepts, the check should also cover the walk failing at every directory the path names, including the first. A reported walk failure should say how many removals were allowed to succeed.

The fuzz target supplies its own `dosfs::remove_directory`, which records the path in `removals` and returns true. The target then calls `remove_directories` once per argument and compares the recorded paths and the returned status with what it computes from the directory part. Because the stand-in service never fails, the walk always climbs to the last separator it may use. That is a good check of where the path is cut, but it covers only half of what the walk promises.

The other half is in the contract of `remove_directories`: it goes on until a removal fails or none is left, and it reports only a first failure, since a later one ends a climb that already removed something. The present status check accepts `no_directory_named` for an empty list and `directories_removed` otherwise, so `no_directory_removed` is never an expected result. A walk that discarded the return value of `remove_directory` would pass, and so would one that returned `no_directory_removed` after a late failure. Zapdir's exit statuses are the errorlevels that batch files test, so a wrong one matters to a user.

The stand-in therefore needs to be able to fail at a chosen point. A counter, `removals_granted`, is enough: the service records the request first and then returns whether the number of requests so far is within the counter. Recording before deciding is important, because the refused request has to appear in `removals` too. That way the comparison shows both that the walk asked for the right directory when it was refused and that it asked for nothing afterwards.

The next question is how to choose the failing point. Taking it from the fuzz data is tempting, since the argument ends at the first NUL and the bytes behind it are free, but then the late failures of a path are covered only if the fuzzer happens to find the matching byte, and an input without a NUL would need a rule of its own. Going through every possible point needs no input format and gives the same result for the same argument. I prefer that: the target runs one walk for each count from zero up to the number of directories named. The last of these walks grants every removal, so the case checked today stays in the set.

The cost of this is quadratic in the number of separators, but it is bounded by the argument length. The worst argument is 127 separators, which names 126 directories because index 0 closes none. That makes 127 walks and 8127 requests in total, each a short string. A typical path has a handful of separators and needs a handful of walks, so I accept the cost and do not sample the failing points.

The walk cuts its path in place, so one buffer cannot serve several walks. `check_walk` allocates a new buffer of `pattern_size` bytes for each walk and copies the filled pattern into it. Every walk then starts from the uncut path, and it still runs in a heap block of the size the target uses for the pattern, so an access past the end remains detectable under a sanitizer. The pattern that the target fills and measures with `directory_part_length` is only a source for these copies and is never cut.

The argument `C:\A\B\F.TXT` shows the difference. Its directory part is the first 7 characters, and it names `C:\A\B`, `C:\A` and `C:` in that order. Under the present lines there is one walk, which must request all three and return `directories_removed`. Under the new lines there are four walks. With no removal granted, the walk must request `C:\A\B` alone and return `no_directory_removed`. With one granted, it must request `C:\A\B` and `C:\A` and return `directories_removed`. With two granted, it requests all three, the last is refused, and the status is again `directories_removed`. With three granted, the result is the one checked today.

Paths that name no directory need care, because zero granted removals must not be mistaken for a failed first removal. For `F.TXT` the directory part is empty, and for `\F` it is a single separator at index 0. In both cases the list is empty, the loop runs once with a count of zero, and the expected status is `no_directory_named` with no request at all. `check_walk` therefore tests for the empty list before it looks at the count. When the count is below the number of directories, the expected requests are cut to one more than the count, which is the refused one; otherwise the whole list is expected.

A failure report has to change a little as well. The bytes of the argument alone no longer tell which of several walks went wrong, so `fail_walk` prints the granted count and then hands over to `fail`. The two existing message texts stay as they are behind that prefix, and the argument is still printed in hexadecimal.

The list of directories keeps its present computation from the directory part, independent of the walk's own code. Only its name changes from `expected` to `directories`, since what a particular walk is expected to request now also depends on the count. Both existing comparisons remain and apply to every walk, so the target checks strictly more than before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary arguments of up to 127 characters to the directory-part
 // computation and to the program's walk upward, in buffers of exactly the
-// sizes that Zapdir gives them, and checks what the walk removes.
+// sizes that Zapdir gives them, and checks what the walk removes and reports
+// when every removal succeeds and when any one of them fails.
 #include "directory_walk.h"
 #include "dosfs.h"
 #include "path_parts.h"
@@ -13,13 +14,15 @@
 #include <string>
 #include <vector>
 
-// Every removal the walk asks for succeeds, so that it goes the whole way.
+// Every removal the walk asks for, in order, a failed one included. The first
+// removals_granted of them succeed, any later one fails.
 std::vector<std::string> removals;
+size_t removals_granted = 0;
 
 bool dosfs::remove_directory(const char* path)
 {
     removals.push_back(path);
-    return true;
+    return removals.size() <= removals_granted;
 }
 
 namespace {
@@ -41,6 +44,12 @@
     std::abort();
 }
 
+[[noreturn]] void fail_walk(const char* what, size_t granted, const std::string& argument)
+{
+    std::fprintf(stderr, "with %zu removals granted: ", granted);
+    fail(what, argument);
+}
+
 // Up to and including the last separator; without one, a leading drive
 // letter and colon.
 size_t model_directory_part(const std::string& argument)
@@ -51,6 +60,32 @@
     bool letter = argument.size() >= 2 && ((argument[0] >= 'A' && argument[0] <= 'Z') ||
                                            (argument[0] >= 'a' && argument[0] <= 'z'));
     return letter && argument[1] == ':' ? 2 : 0;
+}
+
+// Walks up a copy of pattern, as the walk cuts its path, with only the first
+// granted removals succeeding. The walk must ask for the directories in order,
+// stop at the one refused, and report the refusal only if it was the first.
+void check_walk(const char* pattern, int16_t p, const std::vector<std::string>& directories,
+                size_t granted, const std::string& argument)
+{
+    std::vector<std::string> expected = directories;
+    if (granted < directories.size())
+        expected.resize(granted + 1);
+    ExitStatus expected_status = directories_removed;
+    if (directories.empty())
+        expected_status = no_directory_named;
+    else if (granted == 0)
+        expected_status = no_directory_removed;
+
+    std::unique_ptr<char[]> path(new char[pattern_size]);
+    std::strcpy(path.get(), pattern);
+    removals.clear();
+    removals_granted = granted;
+    ExitStatus status = remove_directories(path.get(), p);
+    if (removals != expected)
+        fail_walk("the walk removes other directories than the path's", granted, argument);
+    if (status != expected_status)
+        fail_walk("the walk's status differs from what it removed", granted, argument);
 }
 
 } // namespace
@@ -69,7 +104,8 @@
         fail("directory part differs from the model", argument);
 
     // The pattern buffer as Zapdir fills it: the argument, then the wildcard
-    // over its file name. The search finds the same directory part in it.
+    // over its file name. The search finds the same directory part in it. It
+    // stays uncut, as each walk below gets a copy.
     std::unique_ptr<char[]> pattern(new char[pattern_size]);
     std::memcpy(pattern.get(), argument.c_str(), argument.size() + 1);
     if (p + std::strlen("*.*") + 1 > pattern_size)
@@ -78,19 +114,18 @@
     if (directory_part_length(pattern.get()) != p)
         fail("the pattern's directory part differs from the argument's", argument);
 
-    // Every directory removed is the directory part cut just before one of
-    // its separators, the longest first, and no separator past index 0 is
-    // skipped.
+    // The directories that the path names: its directory part cut just before
+    // each of its separators, the longest first, and no separator past index 0
+    // is skipped.
     std::string directory_part = argument.substr(0, p);
-    std::vector<std::string> expected;
+    std::vector<std::string> directories;
     for (size_t c = directory_part.size(); c-- > 1;)
         if (separator(directory_part[c]))
-            expected.push_back(directory_part.substr(0, c));
-    removals.clear();
-    ExitStatus status = remove_directories(pattern.get(), p);
-    if (removals != expected)
-        fail("the walk removes other directories than the path's", argument);
-    if (status != (expected.empty() ? no_directory_named : directories_removed))
-        fail("the walk's status differs from what it removed", argument);
+            directories.push_back(directory_part.substr(0, c));
+
+    // One walk for each directory whose removal can fail, and a last one in
+    // which none fails.
+    for (size_t granted = 0; granted <= directories.size(); ++granted)
+        check_walk(pattern.get(), p, directories, granted, argument);
     return 0;
 }
